The run list editor tests are weaker than they look. A click on a button name that is missing from the button table passes silently, and the fake list always drops its last entry, whatever the user selected. Make a misspelled or renamed button fail the test, and let a test choose which entries are selected for removal.

Also cover these cases: removing several entries at once, working on Task2 without touching Task1, saving a list exactly at the limit, and a save that the file system refuses and that succeeds on a second try. The too-long case should also check that its message has text.

The weakest point is the `click` helper. It walks `RunListButtons()` and calls the member pointer of every entry whose name matches, but when nothing matches it simply returns. A test that clicks a button which no longer exists therefore continues as if the click had happened, and only a later check might notice.

The browse-then-delete test shows how that can hide a fault. It starts from `/bin/a` and `/bin/b`, chooses `/bin/c`, clicks `BrowseButton` and then `DelList`. If both names were missing from the table, neither click would do anything, and the list would still hold `/bin/a` and `/bin/b`. That is exactly the list which a working add followed by a working removal leaves, so the end state cannot tell the two situations apart.

I deal with this in two ways. `click` records whether it found a match and expects that it did, with the missing name in the failure text. In the test itself I check the list between the two clicks, where it must be `/bin/a`, `/bin/b`, `/bin/c`. The first guards against wrong names everywhere, and the second proves that browsing really appends. I keep calling every matching entry instead of stopping at the first, because the helper does so today and its comment says so.

The second weakness is the fake's `removeSelectedEntries`, which is a bare `pop_back`. It treats the last entry as the selected one, so no test can express any other selection. With `/bin/a`, `/bin/b`, `/bin/c` in the list and the first and third rows meant to go, the present fake leaves `/bin/a` and `/bin/b`. With a selection of rows 0 and 2, the new fake leaves only `/bin/b`. On an empty list `pop_back` is also undefined behaviour, whereas rebuilding the vector from the unselected rows is harmless there.

I store the selection as a set of row numbers and not as a set of paths. A run list may hold the same path twice, and the limit tests fill it with one repeated path, so a path would not identify a single row. Building a new vector of the kept rows also avoids the shifting indexes that come with erasing one row at a time. The selection is cleared after the removal, because those rows no longer exist. The existing delete step now has to name its row, so it selects row 2, which is where `/bin/c` sits.

With that in place, a removal test can go through the whole path: show, browse, select two rows that are not adjacent, delete, save and read back. It pins down that `DelList` reaches the view's selection and that what gets saved is the view's remaining content. For the example above, the file must give back a list with `/bin/b` alone.

The task being edited also deserves a case. `RunListEditor` holds a reference to `ProgramState`, and `taskIdentifier` says which task's list the window works on. If the editor always used Task1, a fixture that stays on Task1 could not reveal it. The new test stores `/bin/c` for Task2, switches the state, shows the window, adds `/bin/d` and saves. It then expects both entries under Task2 and the original two under Task1, so a mix-up in loading or in saving shows.

The limit is only interesting from both sides. The too-long test uses `kRunListLimit + 1`, and a comparison that is off by one would also refuse 1001 entries while wrongly refusing 1000. A list of exactly `kRunListLimit` entries has to close as saved, show no message and read back whole. Comparing the loaded list with `view.shown` checks the entries as well as their number, and it avoids a comparison between signed and unsigned values.

The too-long test also claims in its name that the window says why, yet around its message it only counts one box. An empty box would satisfy that. I add a check that the text is not empty. I do not compare the wording, because the text goes through translation and its exact phrasing is not the editor's contract.

The other way for a save to fail is that the file system refuses it. `saveRunListOrTell` promises to report that and to return false, so that the window stays open with everything gathered. `MemoryFileSystem` can already play this part through `readOnlyFolders`, and its `folderOf` gives the right folder for `kPath`. The test adds `/bin/c`, makes the folder read-only and clicks `SaveList`. It expects the list to stay open, one message with text, and file content identical to what was there before.

I do not stop at the refusal, because the reason for staying open is that the user can try again. Once the folder takes writes again, a second click must close the list as saved, and the file must then hold `/bin/a`, `/bin/b` and `/bin/c`. That second half also proves that the gathered entry survived the failure. Everything here stays within the test's own fakes and fixture, and the only new include is `<set>` for the selection.

@@ -6,6 +6,8 @@
 #include "core/settings/RunListEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/config/RunList.h"
 #include "core/config/RunListLimit.h"
@@ -24,12 +26,19 @@
     void setEntries(const std::vector<std::string>& entries) override { shown = entries; }
     std::vector<std::string> entries() const override { return shown; }
     void appendEntry(const std::string& path) override { shown.push_back(path); }
-    void removeSelectedEntries() override { shown.pop_back(); }  // the last one selected
+    void removeSelectedEntries() override {
+        std::vector<std::string> kept;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (!selected.contains(row)) kept.push_back(shown[row]);
+        shown = kept;
+        selected.clear();
+    }
     std::optional<std::string> chooseFile() override { return chosen; }
     void copyCurrentEntry() override { copied = true; }
     void closeList(bool saved) override { closed = saved ? "saved" : "unsaved"; }
 
     std::vector<std::string> shown;
+    std::set<std::size_t> selected;  // rows from 0; a test sets them before it clicks DelList
     std::optional<std::string> chosen;
     bool copied = false;
     std::string closed;
@@ -42,10 +51,15 @@
         saveRunList(config, TaskId::Task1, {"/bin/a", "/bin/b"});
     }
     // Calls, through its member pointer, each button in the table whose name matches; a name not
-    // in the table calls nothing.
+    // in the table fails the test.
     void click(const char* name) {
-        for (const RunListButton& button : RunListButtons())
-            if (std::string(button.name) == name) (editor.*button.click)();
+        bool found = false;
+        for (const RunListButton& button : RunListButtons()) {
+            if (std::string(button.name) != name) continue;
+            (editor.*button.click)();
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no button named " << name;
     }
 
     MemoryFileSystem files;
@@ -64,6 +78,8 @@
     EXPECT_EQ(view.shown, (std::vector<std::string>{"/bin/a", "/bin/b"}));
     view.chosen = "/bin/c";
     click("BrowseButton");
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"/bin/a", "/bin/b", "/bin/c"}));
+    view.selected = {2};
     click("DelList");  // the chosen file again
     view.chosen.reset();
     click("BrowseButton");  // cancelled
@@ -88,7 +104,58 @@
     click("SaveList");
     EXPECT_EQ(view.closed, "");
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.empty());
     EXPECT_EQ(loadRunList(config, TaskId::Task1).size(), 2u);
+}
+
+TEST_F(RunListEditorTest, AListExactlyAtTheLimitIsSaved) {
+    view.shown.assign(kRunListLimit, "/bin/x");
+    click("SaveList");
+    EXPECT_EQ(view.closed, "saved");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(loadRunList(config, TaskId::Task1), view.shown);
+}
+
+// The folder refuses the first write; once it takes writes again, the same click saves everything
+// gathered before.
+TEST_F(RunListEditorTest, ARefusedSaveStaysOpenAndCanBeTriedAgain) {
+    editor.windowShown();
+    view.chosen = "/bin/c";
+    click("BrowseButton");
+    const auto before = files.content(kPath);
+    files.readOnlyFolders.insert(MemoryFileSystem::folderOf(kPath));
+    click("SaveList");
+    EXPECT_EQ(view.closed, "");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+    EXPECT_EQ(files.content(kPath), before);
+    files.readOnlyFolders.clear();
+    click("SaveList");
+    EXPECT_EQ(view.closed, "saved");
+    EXPECT_EQ(loadRunList(config, TaskId::Task1),
+              (std::vector<std::string>{"/bin/a", "/bin/b", "/bin/c"}));
+}
+
+TEST_F(RunListEditorTest, RemovesEverySelectedEntryAndKeepsTheRest) {
+    editor.windowShown();
+    view.chosen = "/bin/c";
+    click("BrowseButton");
+    view.selected = {0, 2};
+    click("DelList");
+    click("SaveList");
+    EXPECT_EQ(loadRunList(config, TaskId::Task1), (std::vector<std::string>{"/bin/b"}));
+}
+
+TEST_F(RunListEditorTest, WorksOnTheTaskBeingSetAndLeavesTheOtherAlone) {
+    saveRunList(config, TaskId::Task2, {"/bin/c"});
+    state.taskIdentifier = TaskId::Task2;
+    editor.windowShown();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"/bin/c"}));
+    view.chosen = "/bin/d";
+    click("BrowseButton");
+    click("SaveList");
+    EXPECT_EQ(loadRunList(config, TaskId::Task2), (std::vector<std::string>{"/bin/c", "/bin/d"}));
+    EXPECT_EQ(loadRunList(config, TaskId::Task1), (std::vector<std::string>{"/bin/a", "/bin/b"}));
 }
 
 TEST_F(RunListEditorTest, ADoubleClickCopiesTheCurrentEntry) {
